The case where one info file's flush fails only ever strikes the third of ten files, so the ends of a batch go untried: a failure at the first file, when nothing may reach the trash, and at the last, when only one file may stay behind. There is also no matching case for a rename into the trash that is refused at a chosen file. Please cover both failures at the first, third and last file, checking what is trashed, what stays, the info files and the error told. Losing track of one file here means a wrong delete.

The test failedFlushOfOneFile counts the calls to the TrashFlush fault point and returns EIO on the third one. It then expects f0 and f1 in the trash and f2 to f9 still in the source folder. Both lists are written out by hand, so the position of the failure is fixed in two ways: by the comparison `++flushes == 3` and by the literal names. As it stands, the test cannot say anything about another position.

The positions that matter most are the ends. If the first flush fails, the part of the batch that goes to the trash is empty, and if the last one fails, the part that stays is a single file. An index wrong by one, or a cleanup that starts one item late, may well go unnoticed in the middle and show at an end. TrashBatch promises that items which are not moved stay where they are with their info files removed, and that promise does not depend on the position.

The second gap is the move itself. In this test the hook only counts TrashRename calls and lets them pass. That fault point is documented as the rename of an item into the trash with its info file on disk, so a refusal there happens later than a flush failure: the info file probably already has its final name. The cleanup therefore probably has different work to do, and it deserves the same checks at the same three positions.

I make the position a data column, `failing`, which holds the index of the file that fails. The rows are 0, 2 and 9, so the existing case remains as the row for the third file. Two new tests with copied literal lists would be the other way, but six cases would then need six pairs of lists. Since MakeFiles returns the names in order, `names.mid(0, failing)` and `names.mid(failing)` give both expected lists directly. With ten files the names f0 to f9 also sort in that same order, which matters because ListNames returns sorted names.

For the row with `failing` equal to 2, the new condition `flushes++ == failing` is true on the third call, exactly as `++flushes == 3` is now, and the expected lists are again f0, f1 and f2 to f9. For `failing` equal to 0, the first flush gets EIO, the expected trash is empty and all ten names are expected in the source folder. For `failing` equal to 9, the expected trash is f0 to f8 and only f9 stays. The present condition can produce neither of these last two situations.

The outcome checks are the same for both failures, so I put them in one helper, CheckStoppedAt. It compares the two lists, calls CheckPairs, and then requires exactly one question whose text ends with the French description of EIO and its number. None of the present checks is lost. The checks that belong to the flush alone stay in that test: `flushes` must still be 10 in every row, because a failure at the first file must not keep the other files from being flushed, and `movedBeforeFlush` must still be 0.

CheckPairs matters most for the refused rename. It compares the names in the info folder with those expected for the trashed files, so an info file left behind for the refused item makes the comparison fail. The list of trashed names alone would miss that. The new test also shows that the run ends at the refused file: its hook returns EIO for one call only, so if the engine went on to the later files, they would reach the trash and the lists would differ.

I use EIO for both failures because it is the error the flush test already injects, and a rename that fails with it has no obvious reason to be retried another way. One limit remains: a failed QCOMPARE inside a helper leaves only the helper. That is harmless here, since the call is the last statement in both tests and Qt has already recorded the failure by then. Only the tests change, so the engine behaves as before.

@@ -50,6 +50,27 @@
         }
         expected.sort();
         QCOMPARE(Infos(), expected);
+    }
+
+    // Where the failure strikes in a batch of ten files: the index of the
+    // file that fails.
+    static void AddFailurePlaces() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first file") << 0;
+        QTest::newRow("the third file") << 2;
+        QTest::newRow("the last file") << 9;
+    }
+
+    // After EIO at the file `failing`: those before it are in the trash with
+    // their info files, it and those after it in their places without, and
+    // the run said why, once.
+    void CheckStoppedAt(const QStringList& names, int failing) {
+        QCOMPARE(Trashed(), names.mid(0, failing));
+        QCOMPARE(ListNames(f.src), names.mid(failing));
+        CheckPairs();
+        QCOMPARE(f.fakes.questions.asked.size(), size_t(1));
+        QVERIFY(f.fakes.questions.asked[0].text.endsWith(
+            SystemErrorText(EIO) + QStringLiteral(" ") + QString::number(EIO)));
     }
 
 private Q_SLOTS:
@@ -234,11 +255,12 @@
             SystemErrorText(ENOENT) + QStringLiteral(" ") + QString::number(ENOENT)));
     }
 
-    // The flush of one info file fails (the third): the items before it
-    // go to the trash, it and those after it stay in their places without
-    // info files, nothing moved before the flushes were done, and the run
-    // says why.
+    // The flush of one info file fails: the items before it go to the
+    // trash, it and those after it stay in their places without info files,
+    // nothing moved before the flushes were done, and the run says why.
+    void failedFlushOfOneFile_data() { AddFailurePlaces(); }
     void failedFlushOfOneFile() {
+        QFETCH(int, failing);
         const QStringList names = MakeFiles(10);
         int flushes = 0;
         int movedBeforeFlush = 0;
@@ -248,7 +270,7 @@
                 ++renames;
             } else if (point == FaultPoint::TrashFlush) {
                 movedBeforeFlush += renames;
-                return ++flushes == 3 ? EIO : 0;
+                return flushes++ == failing ? EIO : 0;
             }
             return 0;
         });
@@ -256,12 +278,22 @@
         f.Run(f.src);
         QCOMPARE(flushes, 10);
         QCOMPARE(movedBeforeFlush, 0);
-        QCOMPARE(Trashed(), (QStringList{"f0", "f1"}));
-        QCOMPARE(ListNames(f.src), (QStringList{"f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
-        CheckPairs();
-        QCOMPARE(f.fakes.questions.asked.size(), size_t(1));
-        QVERIFY(f.fakes.questions.asked[0].text.endsWith(
-            SystemErrorText(EIO) + QStringLiteral(" ") + QString::number(EIO)));
+        CheckStoppedAt(names, failing);
+    }
+
+    // The rename of one item into the trash fails, its info file on disk:
+    // that info file goes, and the run ends there and says why.
+    void failedMoveOfOneFile_data() { AddFailurePlaces(); }
+    void failedMoveOfOneFile() {
+        QFETCH(int, failing);
+        const QStringList names = MakeFiles(10);
+        int renames = 0;
+        SetFaultHook([&](FaultPoint point, const QString&) {
+            return point == FaultPoint::TrashRename && renames++ == failing ? EIO : 0;
+        });
+        f.Fill(paDelete, names);
+        f.Run(f.src);
+        CheckStoppedAt(names, failing);
     }
 
     // The flush of the info files fails: no item moves, no info file stays,
